When the import test or the download-rows test cannot prepare its files on disk, it fails later with a misleading mismatch or a bare "false". Make those setup failures stop the test where they happen and state the cause, so a full or read-only temporary folder isn't mistaken for a tray bug.

Both tests write real files before they exercise the tray, and they check only part of that work. The import test asserts that `file.open` succeeds but ignores the outcome of `file.write`. The download-rows test discards the result of `mkpath` and of opening `here.png` on a temporary `QFile`, and it never checks that the manifest's bytes reach the disk. Neither test asks whether its `QTemporaryDir` was created. The two `open` assertions that do exist print only that the value was false.

The effect is that the failure appears far from its cause. Suppose `here.png` cannot be created while the manifest can. Today the test carries on, and the first sign is probably a wrong "stickers ready" text, which looks like a counting bug in the browser. With the new check, the test stops at `here.open` and prints `here.errorString()`. Similarly, if the disk is full when `party.gif` is written, `open` can still succeed, and the present test goes on to click import on an incomplete file. With the new check, it stops at `file.flush()` with the system's reason.

I use `flush()` rather than the return value of `write()` because `QFile` is buffered: a short write can be accepted into the buffer and fail only when it is pushed out. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing after a failed setup step is meaningful. A shared file-writing helper would also work, but the three files differ (one is empty and one is a spliced manifest), and inline assertions keep the failing line inside the test that needs it.

The order of the checks matters in the download-rows test. `QTemporaryDir::path()` is empty when creation failed, so `QDir(root.path())` would then mean the working directory; `isValid()` therefore has to come before `mkpath`. Opening `here.png` needs a named `QFile` so that its error can be read, and I close it at once, so it remains the same empty file. On a healthy machine the files and the existing expectations are unchanged.

@@ -149,10 +149,13 @@
 {
     auto browser = make(MacStickerTab::fluent);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString gif = dir.filePath("party.gif");
     QFile file(gif);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.write("GIF89a not decoded");
+    // The write is buffered, so a full disk shows only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     // The panel answers are used in order: a cancelled panel, a path to a file that was never
     // written, then the real file.
@@ -256,12 +259,16 @@
 {
     // A library whose manifest lists one bundled sticker and two to download (1,500,001 bytes together).
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     // Only here.png exists, as an empty file created by opening it for writing, so one sticker is
     // ready and two still need downloading.
-    QDir(root.path()).mkpath("FluentStarter/images");
-    QFile(root.filePath("FluentStarter/images/here.png")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(root.path()).mkpath("FluentStarter/images"))
+        << "cannot create the image folder under " << qPrintable(root.path());
+    QFile here(root.filePath("FluentStarter/images/here.png"));
+    ASSERT_TRUE(here.open(QIODevice::WriteOnly)) << qPrintable(here.errorString());
+    here.close();
     QFile manifest(root.filePath("FluentStarter/manifest.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly)) << qPrintable(manifest.errorString());
     // Forty hex characters is the form that cachePath accepts, so both items can be cached once
     // downloaded.
     const QByteArray sha(40, 'a');
@@ -270,6 +277,7 @@
         + sha + R"(","downloadBytes":1000000},
         {"name":"Farther","file":"farther.png","downloadURL":"https://raw.test/microsoft/fluentui-emoji/b.png","blobSHA":")"
         + sha + R"(","downloadBytes":500001}]})");
+    ASSERT_TRUE(manifest.flush()) << qPrintable(manifest.errorString());
     manifest.close();
     // This library and its FluentDownloads stand apart from the fixture's, so the row texts
     // reflect only this three-item manifest.
